The JSON parser tests leave parts of the parser's limits unchecked. A lowered nesting depth is only seen to refuse the text, not where or why, and objects are never counted against the limit. The double range is tried only far beyond its edge and only at offset 0. The size limit is tried only with a small custom value on text without trailing whitespace.

Please pin both sides of these edges, including the default size limit and the reported offsets, so that an off-by-one or a misplaced offset cannot slip through. Parser behaviour stays as it is.

The tests already treat limits as something to try on both sides, and the opening comment says so for size and depth. The checks themselves are thinner than that. The call with maxDepth = 10 only expects a refusal. Because error still holds "offset 64: nesting too deep" from the parse before it, nothing shows whether the lowered limit fires at the right bracket, or even whether nesting is the reason for the refusal. That text begins with 64 opening brackets, so ten levels use offsets 0 to 9 and the message has to be "offset 10: nesting too deep".

The header describes maxDepth as the nesting of arrays and objects, so objects need the same treatment. I build 64 levels out of the five bytes {"a": and close them around a 1, which must be accepted under the default limit of 64. With one more object inside, the extra brace stands at 64 times 5, so the refusal must read "offset 320: nesting too deep". An implementation that counts only arrays would pass the present depth checks and fail this one.

Two further mistakes are plausible in a depth counter: separate counts for arrays and objects, and a count that is not given back when a container closes. One short text covers both: [{"a":[1]}, [2], [3]]. Its deepest value is three levels down, so maxDepth = 3 must accept it even though five containers are opened in total. With maxDepth = 2 the inner array at offset 6 is the first one too many, and the message must name that offset.

For numbers, the table has 1e999 and -1e400, which are so far out that a sloppy bound would still reject them. The header promises that numbers outside the range of double are refused, so the interesting inputs sit at the largest finite double. 1.7976931348623157e308 rounds to exactly that value and must come back equal to std::numeric_limits<double>::max(), with the negative form giving its negation. 1.7976931348623159e308 lies past the point where rounding still yields a finite double, so it must give "offset 0: number out of range". I take the expected value from the standard library rather than repeating the literal, because comparing two parses of the same digits in different places says less.

Both existing range cases also start at offset 0, so they cannot tell a correctly recorded start from a constant zero. Placing the number inside a container settles that. In [1, 1e999] the bad number begins at offset 4, and in {"a":-1e400} the minus sign is at offset 5. Those are the offsets I expect, and they fit the way -1e400 alone is reported at its sign.

The size check uses a 9-byte array against limits of 8 and 9. The header says that maxBytes covers the whole document, so trailing whitespace should count too. The same array followed by two newlines is 11 bytes: it must be refused under a limit of 9, although the array alone fits, and accepted under 11. The default limit deserves its own edge as well. I read it from ParseLimits{} instead of writing the number again, pad a single digit with spaces to exactly that length, and then add one more space. The first text parses and the second is refused with "offset 0: document too large".

I keep the refused numbers in the existing table, since they are plain pairs of text and message, and give the accepted extremes their own test because they need the parsed values. Numbers too small to represent are a different question: the header's wording does not clearly say whether they are out of range, so I do not want a test to decide it.

The only supporting change is the limits header for std::numeric_limits. The opening comment should also name the number range next to size and depth, because it then gets the same two-sided treatment. All expectations follow from the documented limits and the messages already pinned, so I expect them to hold without touching the parser, though a run still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Pins down what the JSON parser accepts and the exact messages it gives when it refuses. Accepted
  * text is checked through the Value accessors, refused text through the error string, whose offset
- * counts bytes from zero. The size and depth limits are tried on both sides of their edge. No test
- * depends on another, as each parses its own text.
+ * counts bytes from zero. The size, depth and number range limits are tried on both sides of their
+ * edge. No test depends on another, as each parses its own text.
  */
 #include "engine/formats/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace eng::json {
@@ -70,7 +71,36 @@
     std::string error;
     EXPECT_FALSE(parse(deep, &error));
     EXPECT_EQ(error, "offset 64: nesting too deep");
+    // The same 64 brackets under a lower limit: those at offsets 0 to 9 fit, the next does not.
     EXPECT_FALSE(parse(ok, &error, ParseLimits{.maxDepth = 10}));
+    EXPECT_EQ(error, "offset 10: nesting too deep");
+}
+
+TEST(Json, ObjectsCountTowardTheNestingLimit) {
+    // Every level opens with the five bytes {"a": so level 65 begins at offset 320.
+    std::string open;
+    for (int i = 0; i < 64; ++i) {
+        open += "{\"a\":";
+    }
+    std::string error;
+    EXPECT_TRUE(parse(open + "1" + std::string(64, '}'), &error)) << error;
+    EXPECT_FALSE(parse(open + "{\"a\":1}" + std::string(64, '}'), &error));
+    EXPECT_EQ(error, "offset 320: nesting too deep");
+
+    // Arrays and objects share one count, and a closed container no longer counts.
+    const char* mixed = "[{\"a\":[1]}, [2], [3]]";
+    EXPECT_TRUE(parse(mixed, &error, ParseLimits{.maxDepth = 3})) << error;
+    EXPECT_FALSE(parse(mixed, &error, ParseLimits{.maxDepth = 2}));
+    EXPECT_EQ(error, "offset 6: nesting too deep");
+}
+
+TEST(Json, NumbersUpToTheLargestDoubleAreAccepted) {
+    // The first literals past this edge are refused in ErrorsNameTheOffset.
+    const double largest = std::numeric_limits<double>::max();
+    const std::optional<Value> v = parse("[1.7976931348623157e308, -1.7976931348623157e308]");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->array()[0].number(), largest);
+    EXPECT_EQ(v->array()[1].number(), -largest);
 }
 
 TEST(Json, ErrorsNameTheOffset) {
@@ -99,6 +129,9 @@
         {"1e", "offset 2: bad number"},
         {"1e999", "offset 0: number out of range"},
         {"-1e400", "offset 0: number out of range"},
+        {"1.7976931348623159e308", "offset 0: number out of range"},
+        {"[1, 1e999]", "offset 4: number out of range"},
+        {"{\"a\":-1e400}", "offset 5: number out of range"},
         {"+1", "offset 0: unexpected character"},
         {"[1] x", "offset 4: unexpected data after the document"},
         {"'a'", "offset 0: unexpected character"},
@@ -116,6 +149,17 @@
     EXPECT_FALSE(parse("[1, 2, 3]", &error, ParseLimits{.maxBytes = 8}));
     EXPECT_EQ(error, "offset 0: document too large");
     EXPECT_TRUE(parse("[1, 2, 3]", &error, ParseLimits{.maxBytes = 9}));
+
+    // Trailing whitespace belongs to the document, which makes this one 11 bytes long.
+    EXPECT_FALSE(parse("[1, 2, 3]\n\n", &error, ParseLimits{.maxBytes = 9}));
+    EXPECT_EQ(error, "offset 0: document too large");
+    EXPECT_TRUE(parse("[1, 2, 3]\n\n", &error, ParseLimits{.maxBytes = 11}));
+
+    // The default limit: a digit padded to exactly that size, then one space more.
+    const std::string full = std::string(ParseLimits{}.maxBytes - 1, ' ') + "1";
+    EXPECT_TRUE(parse(full));
+    EXPECT_FALSE(parse(full + " ", &error));
+    EXPECT_EQ(error, "offset 0: document too large");
 }
 
 }  // namespace
